A read of an administration item can fail and still leave a transaction id with the caller. If the requestor cannot be made or the administration manager refuses the request, the caller's variable holds a fresh id although the call returned an error. If the read is refused earlier, the variable keeps whatever it held before, possibly the id of another request still in progress. A host that matches answers by id can then wait for an answer that is not coming. After any failed read the id should be 0; successful reads should behave as they do today.

RequestValue gives the caller's pointer straight to TQelContext::Create, which draws the next transaction id and stores it in *id. Only afterwards does it make the requestor and call RequestInfo on the manager. Either of those steps can fail, and the failure is returned as it is, but nobody takes the id back. The caller then has an error code and, next to it, an id that looks valid.

The earlier exits have the opposite problem. When VerifyAdminInfoAccess refuses the item, the function returns before it writes *id at all. A host that uses one variable for several reads keeps the id from the previous one, and a host that did not initialise the variable reads garbage. The contract describes *id as the transaction id of the 301 event to come, so on failure it should not name any request.

The value 0 is the natural way to say that. The context counter starts at 1, and SetValue already passes 0 to the requestor because a change has no transaction id. I give this value one name, kNoTransactionId, and use it in both RequestValue and SetValue, so that the two uses visibly mean the same thing. The requestor of a change still receives 0, so nothing changes there.

For the early exits, I clear *id as soon as the pointer is known to be usable. This means splitting the combined check: a null id still gives E_POINTER, then the variable is cleared, and then a null key gives E_POINTER as before. If I kept the combined check and cleared afterwards, a call with a null key would still leave an old id behind. The result codes are the same in all combinations of null arguments.

For the later exits, I let the context store its id in a local variable, transactionId, and build the requestor from that. If either creation fails, the caller's variable still holds 0 and needs no cleanup. The simplest design would be to copy the local into *id only after RequestInfo has succeeded, but I reject it. The manager may answer while RequestInfo is still running, and the host would then get the 301 event before its variable holds the matching id. Today the id is in place before that call, and I want to keep this. So I write *id just before RequestInfo and set it back to 0 if the call fails.

Take a caller whose variable holds 7 from an earlier read, with 8 as the next id. If the account is restricted, the present code returns the refusal and leaves 7; the new code returns the same refusal and leaves 0. If RequestInfo fails, the present code returns the error with 8 in the variable, while the new code returns the same error with 0. If RequestInfo succeeds, both leave 8, and the context and the requestor both carry 8.

An id drawn for a failed read is still used up, so the next read gets 9 in that example. This is the case today too, and a gap in the sequence is harmless because ids only have to be distinct. One point still has to be checked: whether a manager can report an error through the requestor and also return a failure from RequestInfo. In that case the host would see an event with id 8 and then a failed call with 0. I think 0 is still right there, because the return value already tells the host that the read has failed. I test with FAILED, so a success code other than S_OK keeps the id.

Tests should start with a nonzero value in the variable and expect 0 after a null key, a restricted item, a missing manager and a RequestInfo that fails. A manager stub that looks at the caller's variable during RequestInfo should find the same id there that the context carries, which protects the order of the assignment and the call. A successful read should still end with that id in the variable, and a null id should still give E_POINTER.

@@ -2,8 +2,9 @@
  * Sends reads and changes of administration items to the session's administration manager instead
  * of answering them from local data. Both paths first check that the account may use the item,
  * then fetch the manager, then create a requestor that is handed to it with the call. A read also
- * creates a context whose transaction id ties the later answer to the request. Param1 selects the
- * item throughout.
+ * creates a context whose transaction id ties the later answer to the request. The caller keeps
+ * that id only when the manager has accepted the request; a read that fails leaves 0 instead.
+ * Param1 selects the item throughout.
  */
 #include "client/session/qel_pref_handler_admin.h"
 
@@ -15,6 +16,13 @@
 #include "interfaces/qel_types.h"
 
 namespace QELOS {
+
+namespace {
+
+// Stands for "no request": the ids drawn for requests are counted from 1.
+constexpr int32_t kNoTransactionId = 0;
+
+}  // namespace
 
 HRESULT TQelPrefHandlerAdmin::VerifyAdminInfoAccess() {
   switch (Param1()) {
@@ -40,20 +48,32 @@
 HRESULT TQelPrefHandlerAdmin::GetValue(const char16_t*, VARIANT*) { return QEL_E_MUST_REQUEST; }
 
 HRESULT TQelPrefHandlerAdmin::RequestValue(const char16_t* key, int32_t* id) {
-  if (!key || !id) return E_POINTER;
+  if (!id) return E_POINTER;
+  // Cleared before anything else can fail, so that a refused read does not leave the id of an
+  // earlier request in the caller's variable.
+  *id = kNoTransactionId;
+  if (!key) return E_POINTER;
   HRESULT hr = VerifyAdminInfoAccess();
   if (FAILED(hr)) return hr;
   TQelPtr<IAdminManager> manager;
   hr = GetAdminManager(manager.Out());
   if (FAILED(hr)) return hr;
   TQelPtr<TQelContext> context;
-  // This must come before the requestor, which is built with the *id filled in here. Both then
-  // carry the same transaction id.
-  hr = TQelContext::Create(id, context.Out());
+  // This must come before the requestor, which is built with the id filled in here. Both then
+  // carry the same transaction id. The caller does not see it until both exist.
+  int32_t transactionId = kNoTransactionId;
+  hr = TQelContext::Create(&transactionId, context.Out());
   TQelPtr<TQelAdminRequestor> requestor;
-  if (SUCCEEDED(hr)) hr = TQelAdminRequestor::Create(Session(), *id, requestor.Out());
+  if (SUCCEEDED(hr)) {
+    hr = TQelAdminRequestor::Create(Session(), transactionId, requestor.Out());
+  }
   if (FAILED(hr)) return hr;
-  return manager->RequestInfo(requestor.Get(), Param1(), context.Get());
+  // The manager may answer during the call, so the caller must have the id before it.
+  *id = transactionId;
+  hr = manager->RequestInfo(requestor.Get(), Param1(), context.Get());
+  // A refused request has no answer to wait for, so its id is taken back.
+  if (FAILED(hr)) *id = kNoTransactionId;
+  return hr;
 }
 
 HRESULT TQelPrefHandlerAdmin::SetValue(const char16_t* key, const VARIANT& value) {
@@ -73,9 +93,9 @@
   }
   const char16_t* given = text.vt == VT_BSTR && text.bstrVal ? text.bstrVal : u"";
   TQelPtr<TQelAdminRequestor> requestor;
-  // A change hands no transaction id back to the caller, so the requestor gets 0 and the calls
-  // below get no context.
-  hr = TQelAdminRequestor::Create(Session(), 0, requestor.Out());
+  // A change hands no transaction id back to the caller, so the requestor gets kNoTransactionId
+  // and the calls below get no context.
+  hr = TQelAdminRequestor::Create(Session(), kNoTransactionId, requestor.Out());
   if (SUCCEEDED(hr)) {
     switch (Param1()) {
       case AdminInfoType_ScreenNameFormat:
